The inspection tests only cover archive entries that hold more data than their recorded size. Even the entry called short.txt is one of these. An entry that holds less than it claims is never tried, nor is a claim of exactly the size limit. Cover both, so that truncated data offered for restore, or a limit that is off by one, makes a test fail.

The damaged-entries test looks as if it checks size mismatches in both directions, because it has a long.txt and a short.txt. In fact both go the same way. long.txt holds 1000 bytes and is patched to claim 10, while short.txt holds the 5 bytes of "short" and is patched to claim 3. They differ in compression, since short.txt is stored, but each holds more than its header records. The reader is also meant to report data with fewer bytes than recorded as damaged, and that half has no case here. If inspection accepted an entry whose data end early, it would probably go into the preview as a restorable item with a wrong size, and these checks would still pass.

The size-limit test has a related gap. big.txt claims kMaxEntryBytes + 1 and is expected as "big.txt (too large)", which pins only the upper side of the boundary. A comparison that refused an entry at exactly kMaxEntryBytes would give the same result. The limit is documented as applying over 512 MiB, so a claim of exactly that size must not be called too large. A tiny entry with that claim is cheap to build and falls under the same rule as the missing half above: it passes the limit, is read, and turns out to hold far less than it claims. The expected text is therefore a damage reason.

I keep the stored entry that holds too much, because it covers a different compression method from long.txt, but I give it the name long-stored.txt, with 6 bytes and a claim of 3. The short names then go to entries that really are short: a deflated short.txt with 1000 bytes claiming 2000, and a stored short-stored.txt with 5 bytes claiming 8. Covering both methods in both directions is worthwhile because a decompressor and a plain copy probably reach the end of their data differently. Separate tests would repeat the same archive setup, so extending the two existing ones is simpler.

Take short.txt as an example. Today its claim of 3 against 5 bytes yields a damaged entry because there is too much data. With the new values, 2000 is claimed against 1000 bytes, and the expected prefix "short.txt (damaged: " can only come from noticing that data are missing, since the checksum is left correct. Likewise, limit.txt claims kMaxEntryBytes but holds the 9 bytes of "small too", so it must appear as "limit.txt (damaged: " and not as too large.

The checks should pin each entry's name, its position in the skipped list and the kind of refusal. For damage I match only the prefix, as the existing checks do, because the wording of the reason may depend on the ZIP library. The CRC check stays as it is. The skipped counts become 2 and 5, and ok.txt remains the only item, with a total of 2 bytes, which also shows that none of the inflated claims reach the total. The only program behaviour I rely on is the documented size limit and the documented handling of short data, so the program itself should not need to change.

@@ -95,13 +95,20 @@
 }
 
 TEST_F(InspectBackup, EntryOverTheSizeLimitIsLeftOut) {
-    fixture::make_zip(archive, {{"big.txt", "small really", std::nullopt, false}, {"ok.txt", "ok"}});
-    // Only the recorded size is raised and the content stays tiny, so the limit must act on what
+    fixture::make_zip(archive, {{"big.txt", "small really", std::nullopt, false},
+                                {"limit.txt", "small too", std::nullopt, false},
+                                {"ok.txt", "ok"}});
+    // Only the recorded sizes are raised and the contents stay tiny, so the limit must act on what
     // the archive claims. The limit plus one has to fit in 32 bits, or the cast would wrap to a
     // small number.
     fixture::patch_entry(archive, "big.txt", std::nullopt, static_cast<std::uint32_t>(kMaxEntryBytes + 1));
-    const auto p = inspect();
-    EXPECT_EQ(p.skipped, std::vector<std::string>{"big.txt (too large)"});
+    // Exactly the limit is still allowed, so this entry is read and then found to hold far less
+    // than it claims.
+    fixture::patch_entry(archive, "limit.txt", std::nullopt, static_cast<std::uint32_t>(kMaxEntryBytes));
+    const auto p = inspect();
+    ASSERT_EQ(p.skipped.size(), 2u);
+    EXPECT_EQ(p.skipped[0], "big.txt (too large)");
+    EXPECT_TRUE(p.skipped[1].starts_with("limit.txt (damaged: ")) << p.skipped[1];
     EXPECT_EQ(paths_of(p), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(p.total_size, 2u);
 }
@@ -109,18 +116,26 @@
 TEST_F(InspectBackup, DamagedEntriesAreLeftOutWithTheReason) {
     fixture::make_zip(archive, {{"crc.txt", std::string(1000, 'c')},
                                 {"long.txt", std::string(1000, 'l')},
-                                {"short.txt", "short", std::nullopt, false},
+                                {"long-stored.txt", "longer", std::nullopt, false},
+                                {"short.txt", std::string(1000, 's')},
+                                {"short-stored.txt", "short", std::nullopt, false},
                                 {"ok.txt", "ok"}});
     fixture::patch_entry(archive, "crc.txt", 0xdeadbeef, std::nullopt);
-    fixture::patch_entry(archive, "long.txt", std::nullopt, 10);  // inflates to more than recorded
-    // The entry holds 5 bytes but now claims 3, so this size mismatch is caught as well.
-    fixture::patch_entry(archive, "short.txt", std::nullopt, 3);
-    const auto p = inspect();
-    ASSERT_EQ(p.skipped.size(), 3u);
+    // The long entries hold more than they now claim, one deflated and one stored.
+    fixture::patch_entry(archive, "long.txt", std::nullopt, 10);
+    fixture::patch_entry(archive, "long-stored.txt", std::nullopt, 3);
+    // The short entries hold less than they now claim. Their checksums stay correct, so only the
+    // length can give them away.
+    fixture::patch_entry(archive, "short.txt", std::nullopt, 2000);
+    fixture::patch_entry(archive, "short-stored.txt", std::nullopt, 8);
+    const auto p = inspect();
+    ASSERT_EQ(p.skipped.size(), 5u);
     EXPECT_TRUE(p.skipped[0].starts_with("crc.txt (damaged: ")) << p.skipped[0];
     EXPECT_NE(p.skipped[0].find("CRC"), std::string::npos) << p.skipped[0];
     EXPECT_TRUE(p.skipped[1].starts_with("long.txt (damaged: ")) << p.skipped[1];
-    EXPECT_TRUE(p.skipped[2].starts_with("short.txt (damaged: ")) << p.skipped[2];
+    EXPECT_TRUE(p.skipped[2].starts_with("long-stored.txt (damaged: ")) << p.skipped[2];
+    EXPECT_TRUE(p.skipped[3].starts_with("short.txt (damaged: ")) << p.skipped[3];
+    EXPECT_TRUE(p.skipped[4].starts_with("short-stored.txt (damaged: ")) << p.skipped[4];
     EXPECT_EQ(paths_of(p), std::vector<std::string>{"ok.txt"});
     // Damaged entries add nothing to the total; the 2 bytes are those of "ok".
     EXPECT_EQ(p.total_size, 2u);
